The TLS context source promises to pick up a changed client CA file just as it does a changed certificate or key, but the tests exercise only the certificate and key. Cover the client CA too: a replaced CA should change which clients get in, a vanished one should leave the last good context in use, and a source whose CA file is missing should fail to start.

TlsContextSource is documented to rebuild its context when the certificate, key or client CA file changes, and New is documented to fail as NewTlsContext does. The check in ANewSourceFailsLikeTheContextWould swaps in certs_->client.key and looks for "does not match", so it covers a mismatched key pair and says nothing about the CA. If the source stopped watching clientCaFile, a server would go on trusting a CA that an operator had already replaced, and these checks would still pass.

I want a test that looks at who is admitted, not only at whether the pointer returned by Current changes. A new pointer would show that something was rebuilt, but not that the rebuilt context trusts the new CA. With RequireAndVerifyClientCert, the two client certificates from the test set give a clear signal. While the file holds certs_->caCert, certs_->client is accepted and certs_->stranger is refused. After certs_->strangerCa is renamed over it, the two results swap. Checking both clients on both sides matters, because a context that merged the old and new CAs would accept the stranger correctly but would also still accept the old client.

The server certificate and key can stay at the shared paths, since this test replaces only the CA file, which gets its own copy in a temporary directory. That also makes the CA the only possible trigger for a reload. A check interval of zero lets each call of Current look at the file, and the callback should then have recorded exactly one "ok" after the swap. Connect still receives certs_->caCert for verifying the server, because the rotation concerns only the CA that the server uses for its clients.

The next edge case is a CA file that disappears. Removing it must make the re-read fail, so Current should return the same pointer as before and the second report should be something other than "ok". I compare against "ok" and do not match a message, because the exact wording for a CA failure still has to be checked, and the behaviour I care about is that the failure is reported and the last good context survives. One more connection from the stranger then shows that the kept context still works with the CA it has already loaded.

Startup needs its own check, because a source that has never loaded anything has no last good context to fall back on. Today the failing input there is a key that does not match, and New returns an error whose text contains "does not match". The added input is a valid server pair with clientCaFile pointing at missing-ca.crt, a name that does not exist in the certificate directory, and New must return an error for it as well. Since the rest of that configuration is valid, the missing file is the only thing that can cause the failure, so EXPECT_FALSE is enough. It belongs beside the key check because both pin down the same promise about New.

@@ -377,6 +377,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// Only the client CA file changes here, so it alone must bring about the reload. Both clients are
+// tried each time, because a context that trusted the old and the new CA would let both in.
+TEST_F(TlsTest, AReplacedClientCaDecidesWhichClientsGetIn) {
+  const std::string dir = testsupport::MakeTempDir();
+  TlsServerConfig cfg = ServerConfig();
+  cfg.clientAuth = ClientAuth::RequireAndVerifyClientCert;
+  cfg.clientCaFile = dir + "/client-ca.crt";
+  Replace(cfg.clientCaFile, certs_->caCert);
+  ClientSide fromCa, fromStranger;
+  fromCa.cert = certs_->client;
+  fromStranger.cert = certs_->stranger;
+
+  std::vector<std::string> reports;
+  auto source = TlsContextSource::New(cfg, [&](const errors::Result<>& r) { reports.push_back(r ? "ok" : r.error().Text()); },
+                                      std::chrono::milliseconds(0));
+  ASSERT_TRUE(source) << source.error().Text();
+  EXPECT_TRUE(Connect(*(*source)->Current(), certs_->caCert, fromCa).ok);
+  EXPECT_FALSE(Connect(*(*source)->Current(), certs_->caCert, fromStranger).ok);
+
+  Replace(cfg.clientCaFile, certs_->strangerCa);
+  EXPECT_FALSE(Connect(*(*source)->Current(), certs_->caCert, fromCa).ok);
+  EXPECT_TRUE(Connect(*(*source)->Current(), certs_->caCert, fromStranger).ok);
+  EXPECT_EQ(reports, std::vector<std::string>{"ok"});
+
+  // Without the file the last good context stays in use, with the CA it has already loaded.
+  auto lastGood = (*source)->Current();
+  std::filesystem::remove(cfg.clientCaFile);
+  EXPECT_EQ((*source)->Current(), lastGood);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1], "ok");
+  EXPECT_TRUE(Connect(*lastGood, certs_->caCert, fromStranger).ok);
+  std::filesystem::remove_all(dir);
+}
+
 // An hour cannot run out during the test, so even a valid new pair goes unnoticed and the callback
 // is not run.
 TEST_F(TlsTest, FilesAreLookedAtAtMostOncePerInterval) {
@@ -406,6 +440,12 @@
   auto source = TlsContextSource::New(cfg, nullptr);
   ASSERT_FALSE(source);
   EXPECT_NE(source.error().Text().find("does not match"), std::string::npos) << source.error().Text();
+
+  // The rest of this config is valid, so only the missing client CA file can make New fail.
+  TlsServerConfig noCa = ServerConfig();
+  noCa.clientAuth = ClientAuth::RequireAndVerifyClientCert;
+  noCa.clientCaFile = certs_->dir + "/missing-ca.crt";
+  EXPECT_FALSE(TlsContextSource::New(noCa, nullptr));
 }
 
 }  // namespace
